The point quality benchmarks judge a stack by its sharpening PSNR, its remaining blur and the gain over the one box. Each of these is one figure for the whole picture. A stack whose zones sit in slightly wrong places therefore looks the same as one that is merely soft, and nothing says where it went wrong. Both benchmarks should also report how far the stack's zones lie from their places in the true scene, in pixels, typical and worst, compared with the one box, and name the worst place. The counters reported today must keep their names and values.

Today a run ends up as a Measure with two numbers, restored and blur. measureRun fills them from psnrAfterSharpening and residualBlur, and the two benchmarks turn them into psnr_restored, blur_px and gain_dB. The variant for recordings made elsewhere adds blur_gain_px. All of these describe the picture as a whole.

That is a poor match for what alignment points do. Points exist because the seeing bends the scene locally, and each point moves its own zone. The typical failure is also local: a zone locks onto the wrong place, or follows a bend that the scene does not have. Such a zone lowers the PSNR a little, but so does a bit more blur, and the present counters cannot tell the two apart or point at the zone.

The support code already offers the right probe. localOffset says where a rectangle of the image shows the scene, as a pair of sub-pixel distances. I only need to ask it for a grid of parts and condense the answers into a few figures. Comparing the frames' true displacements with the shifts of the points would be another way, but the external recordings come with a scene picture and not with such a truth in memory. Measuring the finished stack works for both benchmarks.

I use parts of 64 pixels and keep 32 pixels clear of the edges, because stacking leaves the edges partly covered and the search for an offset needs some room around a part. On a 640 x 480 picture this gives 9 columns, starting at 32 and ending with the one at 544, and 6 rows, the last starting at 352. That makes 54 parts. The grid of parts does not depend on the grid of alignment points, so every choice of points is judged at the same places.

The overall shift has to be taken out first. A stack that is moved as a whole by three pixels is not a worse stack, and the sharpening PSNR already registers the image on the scene before it compares them. So I subtract the mean offset of the measured parts and look at the distances that remain. Their root mean square is the typical figure and the largest distance is the worst one.

A small example shows what this adds. Suppose four parts have the offsets (0.5, 0), (0.5, 0), (0.5, 0) and (2.5, 0). The present code reports a PSNR, a blur and a gain, and none of them says that one part is displaced. With the new figures the mean is (1, 0) and the distances are 0.5, 0.5, 0.5 and 1.5. The squares sum to 3, so the root mean square is about 0.87 pixels, the largest is 1.5, and the label names the centre of the fourth part. If all four parts had the offset (3, -2) instead, both figures would be 0, as they should be.

Flat parts need care. On a smooth plain or on empty sky any offset fits about equally well, so the answer there is mostly noise and could easily become the worst figure. I therefore leave out parts whose variance on the true scene is at most a twentieth of the mean variance over all parts. The variance is read from the scene and not from the stack, so the selection is the same for every grid and for the one box. The limit is relative because the external scenes may use another brightness scale.

The comparison with the limit is deliberately strict on the keeping side. If a scene is entirely flat, the mean variance is 0, the limit is 0, and a part with variance 0 is dropped too. The same empty list results when a picture is too small to hold a part with its margins. In these cases there is nothing to average, so the function returns before it divides by the number of offsets.

An empty list must not be shown as a perfect result. I report the number of measured parts in warp_parts, and when it is 0 the other warp counters and the label are left out. A reader then sees that nothing could be measured instead of reading 0 pixels of displacement. The older counters are set before that check, so they appear in any case.

The sign of warp_gain_px follows blur_gain_px: the one box's figure minus the points' figure, so a positive value means that the points do better. A negative value is possible and meaningful. Over many frames the local bends probably average out in a one-box stack, which then is blurred but fairly straight, whereas points pull their zones towards the frame they were placed on and may inherit that frame's own bend. Seeing a PSNR gain beside a negative warp gain would make exactly that visible.

With these additions both benchmarks would set the same list of counters, and the three existing lines are already written twice. I put the shared list into one function, reportQuality, which takes the points' measure and the one box's. Otherwise a later counter could easily reach only one of the two. blur_gain_px stays where it is, in the benchmark that reports it today, so neither output loses or gains an older counter.

The worst place goes into the benchmark's label, because a position is not a quantity that anyone would aggregate or plot as a counter. It is given as the centre of the part in picture coordinates, which can be compared directly with the positions of the alignment points. When several parts share the largest distance, the last one in reading order is named. Accepting equal distances also ensures that a stack without any displacement names a part that was really measured.

There is a cost: the offsets are computed inside measureRun, so they fall into the time shown for these benchmarks wherever the run itself is timed. The PSNR and the blur are already computed in the same place, and the counters, not the time, are the purpose of these rows. I do not change the timing. How exact localOffset is on a part with detail in one direction only, such as the edge of a planet's disc, still has to be checked, so I would read the largest figure there with some caution.

A test of the measure should use pictures with known answers. The scene compared with itself should give figures close to 0, and the scene moved as a whole should do the same. A scene with one textured part moved by two pixels should name that part in the label and give a largest figure a little below 2, since the moved part also pulls the mean slightly. A uniform picture should give warp_parts 0 and no other warp counter. In both benchmarks psnr_restored, blur_px and gain_dB should match what they report today, because the expressions behind them are the same.

@@ -13,7 +13,11 @@
 // with evenly spaced grids of 3 x 3 and 6 x 5 points of 64 pixels and 11 x 9 of 32, also with
 // the grid's flattest point numbered first. Reported against the true scene: the PSNR after the
 // best linear sharpening (psnr_restored, dB), the blur the stack still carries (blur_px) and the
-// gain over the one box (gain_dB).
+// gain over the one box (gain_dB). Also how far the stack's parts of 64 pixels lie from their
+// places in the true scene, its overall shift left out: the parts with enough detail to tell
+// (warp_parts), the root mean square and the largest of their distances (warp_rms_px,
+// warp_max_px) and what the points take off the one box's root mean square (warp_gain_px); the
+// label names the centre of the part that lies farthest off.
 //
 // The same grids on recordings made by the bench tools beside the project (PointQualityOn/...):
 // each NAME.ser in the folder that KESTRAVE_POINT_RECORDINGS names, with its NAME_shifts.csv
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,9 +212,68 @@
     bool flattestFirst;
 };
 
+// How far the parts of a stack lie from their places in the true scene, in pixels, the stack's
+// overall shift left out.
+struct LocalWarp {
+    int parts = 0;  // the parts measured; with none the other values say nothing
+    double rms = 0, largest = 0;
+    int largestX = 0, largestY = 0;  // the centre of the part that lies farthest off
+};
+
 struct Measure {
     double restored = 0, blur = 0;
+    LocalWarp warp;
 };
+
+// Measured on parts of 64 x 64 pixels side by side, away from the edges that stacking leaves partly
+// covered. Parts that are nearly flat on the scene are left out: any offset fits them.
+LocalWarp measureWarp(const kestrave::test::GreyImage& image, const kestrave::test::GreyImage& scene) {
+    constexpr int Side = 64, Margin = 32;
+    constexpr double FlatShare = 0.05;  // of the parts' mean variance
+    struct Part {
+        int x, y;
+        double variance;
+    };
+    const int width = std::min(image.width, scene.width);
+    const int height = std::min(image.height, scene.height);
+    std::vector<Part> parts;
+    double varianceSum = 0;
+    for (int y = Margin; y + Side + Margin <= height; y += Side)
+        for (int x = Margin; x + Side + Margin <= width; x += Side) {
+            const double variance =
+                kestrave::test::boxVariance(scene, x + Side / 2, y + Side / 2, Side);
+            parts.push_back({x, y, variance});
+            varianceSum += variance;
+        }
+    LocalWarp warp;
+    if (parts.empty()) return warp;
+    const double flat = FlatShare * varianceSum / static_cast<double>(parts.size());
+    std::erase_if(parts, [&](const Part& part) { return part.variance <= flat; });
+    if (parts.empty()) return warp;
+
+    const double count = static_cast<double>(parts.size());
+    std::vector<std::array<double, 2>> offsets;
+    std::array<double, 2> mean{};
+    for (const Part& part : parts) {
+        offsets.push_back(kestrave::test::localOffset(image, scene, part.x, part.y, part.x + Side,
+                                                      part.y + Side));
+        mean[0] += offsets.back()[0] / count;
+        mean[1] += offsets.back()[1] / count;
+    }
+    double squares = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double distance = std::hypot(offsets[i][0] - mean[0], offsets[i][1] - mean[1]);
+        squares += distance * distance;
+        if (distance >= warp.largest) {
+            warp.largest = distance;
+            warp.largestX = parts[i].x + Side / 2;
+            warp.largestY = parts[i].y + Side / 2;
+        }
+    }
+    warp.parts = static_cast<int>(parts.size());
+    warp.rms = std::sqrt(squares / count);
+    return warp;
+}
 
 // The stack of a batch run on `input` with `options`, made in `folder`, against the true scene;
 // none when the run failed.
@@ -219,7 +284,21 @@
     if (result.empty()) return std::nullopt;
     const kestrave::test::GreyImage image = kestrave::test::readResultPng(result);
     return Measure{kestrave::test::psnrAfterSharpening(image, scene),
-                   kestrave::test::residualBlur(image, scene)};
+                   kestrave::test::residualBlur(image, scene), measureWarp(image, scene)};
+}
+
+// The counters of a stack made with points beside the one-box stack of the same recording.
+void reportQuality(benchmark::State& state, const Measure& points, const Measure& oneBox) {
+    state.counters["psnr_restored"] = points.restored;
+    state.counters["blur_px"] = points.blur;
+    state.counters["gain_dB"] = points.restored - oneBox.restored;
+    state.counters["warp_parts"] = points.warp.parts;
+    if (points.warp.parts == 0) return;
+    state.counters["warp_rms_px"] = points.warp.rms;
+    state.counters["warp_max_px"] = points.warp.largest;
+    state.counters["warp_gain_px"] = oneBox.warp.rms - points.warp.rms;
+    state.SetLabel("farthest off at (" + std::to_string(points.warp.largestX) + ", " +
+                   std::to_string(points.warp.largestY) + ")");
 }
 
 void pointQuality(benchmark::State& state, const GridChoice& grid) {
@@ -242,9 +321,7 @@
             state.SkipWithError("the batch run failed");
             break;
         }
-        state.counters["psnr_restored"] = points->restored;
-        state.counters["blur_px"] = points->blur;
-        state.counters["gain_dB"] = points->restored - oneBox->restored;
+        reportQuality(state, *points, *oneBox);
     }
 }
 
@@ -343,9 +420,7 @@
             state.SkipWithError("the batch run failed");
             break;
         }
-        state.counters["psnr_restored"] = points->restored;
-        state.counters["blur_px"] = points->blur;
-        state.counters["gain_dB"] = points->restored - oneBox->restored;
+        reportQuality(state, *points, *oneBox);
         state.counters["blur_gain_px"] = oneBox->blur - points->blur;
     }
 }
